In the language settings, a row that comes from the server's list gets its title from the label in the server's entry and from nowhere else. That label is optional, so an entry without one can end up as a row with no name, and the user cannot tell what they would be choosing. An entry whose label is missing or blank but which has a language key should still show a recognisable name. Entries that have a label should keep showing it as today.

Each server row takes its title straight from `LanguageController::rowLabel(list.at(i), newerLayout)`, and nothing looks at the result before it goes into the row. In `LanguageList` every field is optional, `languageLabel` included. For an entry without that field, `rowLabel` has only the label to work with, so it probably returns an empty string. The row then keeps its check state and its action but says nothing about the language behind it.

The entry usually still identifies itself through `languageKey`, the key of its translation table, such as `vi_VN`. The app also has its own names for a handful of locales: `languageOption` maps options 0 to 5 to zh_CN, en_US, zh_TW, ru_RU, vi_VN and ko_KR, and `currentText` gives the translated label of an option. The fixed options already get their titles from `currentText`, so using it for a nameless server entry gives the same wording the user would see while no list has arrived. I considered `QLocale::nativeLanguageName`, but its wording depends on the Qt version and could differ from the app's own labels. Skipping nameless entries is worse, because it hides a language that may well be selectable.

I put the decision in a small helper, `serverRowTitle`, next to `languageRows`. It asks `rowLabel` first and returns that result whenever it contains anything besides whitespace, so the `newerLayout` handling of real labels stays with the controller. Otherwise it compares `languageKey` with the language and country of each of the six options and returns the label of the one that matches. If none matches, it returns the key itself, which is plain but still tells the rows apart. Leaving `rowLabel` alone matters because it is a public static function documented as returning the label, and other code may rely on that.

Take an entry with key `ko_KR` and no label. Today its title is probably empty; with the helper it is `currentText(5)`. An entry with key `fr_FR` and no label matches no option and shows `fr_FR`. An entry labelled "Deutsch" shows "Deutsch" before and after. An entry with neither label nor key still has no title, because nothing in the row's data names a translation table, and `chooseServerLanguage` ignores a row without a table for its key anyway. A nameless `zh_TW` entry gets the app's label for option 2 in both layouts, since the newer layout's shortening applies only to a label the server sent.

The row's position, its comparison with `selectedIndex` and its action do not depend on the title, so they need no change. A test should load a list that mixes a labelled entry, a label of only spaces, a missing label with a known key and a missing label with an unknown key, and then check the titles in order. It should compare the known case with `currentText` instead of a literal, so that it holds in any locale, and it should confirm that the number of rows still equals the number of entries.

@@ -31,6 +31,30 @@
     return registry.find<LanguageController>();
 }
 
+// languageOption tells the options 0 to 5 apart; any other number stands for en_US again.
+constexpr int kLanguageOptionCount = 6;
+
+// The title of a server row. The label is optional in the server's entry, so an entry without one is
+// named by the app's own label for the same locale, or by its key when no option has that locale.
+QString serverRowTitle(const LanguageList& entry, bool newerLayout)
+{
+    const QString label = LanguageController::rowLabel(entry, newerLayout);
+    if (!label.trimmed().isEmpty()) {
+        return label;
+    }
+    const QString key = entry.languageKey.value_or(QString());
+    for (int option = 0; option < kLanguageOptionCount; ++option) {
+        const LanguageOption candidate = languageOption(option);
+        const QString candidateKey = candidate.language + QLatin1Char('_') + candidate.country;
+        if (candidateKey == key) {
+            // The same wording as the fixed options, in the app's current language.
+            return currentText(option);
+        }
+    }
+    // Still empty for an entry without a key, which cannot be chosen either.
+    return key;
+}
+
 // The rows of the server's list (one for every entry) or, while none has arrived, of the fixed options.
 QList<SettingsChoiceRow> languageRows(LanguageController* controller, MeController* me,
                                       std::initializer_list<int> fixedOptions, bool newerLayout)
@@ -48,7 +72,7 @@
             // Each row captures its position by value and the controller by guarded pointer,
             // because the action runs long after this loop has ended.
             const int index = static_cast<int>(i);
-            rows.append({LanguageController::rowLabel(list.at(i), newerLayout), index == controller->selectedIndex.value(),
+            rows.append({serverRowTitle(list.at(i), newerLayout), index == controller->selectedIndex.value(),
                          [target, index] {
                              if (target) {
                                  target->chooseServerLanguage(index);
